The FGL test that feeds stored option values through preparation checks the rows for amusement tax, advert and stub. It sets the screen number and time sold options to "N" in every case, so it would not notice if either option were read wrongly. Please cover these two options for both Boca and PA2002: stored values with a blank before or after the letter, and one of the two switched off while the stub is on. A ticket that ignores these settings would show the customer something the theatre turned off, or omit something it wants.

StoredValuesDecideRowsAfterPreparation is where the tests connect a stored option value with the rows on the ticket. Its Case struct holds a TicketOptions and three expected flags: tax, advert and stub. TicketOptions has five members, in the order stub, screen number, advert, time sold and amusement tax. In all six cases the second and fourth values are "N", and the loop has no check that looks for a time or a screen number. Two of the five options therefore pass through this test without being exercised.

This matters because the test is about values that are not tidy. The case with "y " shows that the tax row appears once preparation has trimmed the blank, and the case with "Y " shows that the stub value gets no such help. The same question applies to lines 39 and 41, which hold the screen number and the time sold. If a layout compared the wrong member for one of them, this table would still pass.

The first step is to widen the table instead of writing a second one beside it. The loop already prepares the options and runs both builders on them, so two more flags and two more checks are enough. The six present cases keep their stored values and their tax, advert and stub expectations, and they gain false for both new flags. That also makes them say something new: switching on the tax, the advert or the stub alone must not bring in a time or a screen number.

For the time sold option I add three stored values: "y", "y " and " y". Preparation turns them into "Y", "Y" and " Y", because it upper-cases and drops blanks only at the end. The first two must produce the text 19:05:09 and the third must not, since " Y" is not equal to "Y". Under the present lines no case sets this option at all, so a leading blank that switched the row on would go unnoticed here. With the new cases, it fails the check on the time text.

The screen number needs more care, because the PA2002 layout sends it only with the stub. That is why its two cases, "y " and " y", also store "y" for the stub. The check looks for the number 7 at a stub position, either <RC510,173> for Boca or <RC130,385> for PA2002, in the same way that the theatre name check accepts either stub. I do not add a case with the screen number on and the stub off, because the two layouts need not agree there and one shared flag could not express that.

The table answers whether a row appears, but not how many times. With everything on, each layout sends the time twice, once for the ticket and once for the stub, and the screen number also has two rows. A plain search is satisfied by the first occurrence, so a ticket that lost its stub time would still pass a has() check on the bare text. I want to count occurrences, and the four-seat test already contains a hand-written loop that does this for <p>.

I therefore move that loop into a small helper, countOf, next to has and endsWith, and let the four-seat test call it. The old loop continues from p + 1, while the helper continues after the whole part it has just found. For <p> the result is the same, because that text cannot overlap itself. The expected count stays at four, and the comment about the ordered search still describes the check below it.

Each layout then gets its own test with the stub on. Starting from fullSeat, the screen number goes to "N" while the time sold option stays "Y", and afterwards the two are swapped. With the screen number off, both of its positions must be missing and 19:05:09 must still occur exactly twice. With the time off, the count must be zero and each screen number row must occur once. An option that took the other one's rows with it would fail here.

For Boca I can also pin what closes up around the missing rows. Without the main screen number row, the third advert line and its line end are followed by <RR><EI>, which starts the restriction mark of the stub. Without the time, the tax row is followed by <LT3>, the first code of the advert. The time has no line end of its own on the main ticket, so a stray line end left behind there would be easy to introduce and would show up in this check.

For PA2002 I keep to the rows themselves and to the theatre name at <RC005,630>, which shows that the stub is still sent in both situations. I do not spell out the joins between the remaining rows there. The screen is number 7 in fullSeat, so the positions to use are the one-digit ones, <RC130,385> and <RC010,645>. The two-digit positions would be missing in any case and would prove nothing about the option.

The existing PA2002 test with the stub off gets one sharper line. It already requires the first time of sale at <RC010,460> and rejects the position <RC002,660>. Requiring a count of exactly one for 19:05:09 in noStub states the intent directly, and it also rejects a second time that turns up at some other position.

One alternative is to compare whole streams for each combination of options. That would repeat long literals and make it harder to see which option a failure concerns. Short checks on the rows that belong to an option give a clearer message, particularly because the loops print the row they were looking for. Nothing outside the tests has to change, since the expectations follow from how TicketOptions describes these lines and from the rows that the layouts already send, and I expect them to hold for both builders as they stand.

@@ -54,6 +54,13 @@
 std::string pa(const TicketInput& in) { return joinPieces(pa2002Ticket(in)); }
 bool has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
+}
+// How often a text occurs, for rows that are sent on the ticket and again on the stub.
+int countOf(const std::string& s, const std::string& part) {
+  int n = 0;
+  for (std::size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + part.size()))
+    ++n;
+  return n;
 }
 bool endsWith(const std::string& s, const std::string& tail) {
   // The size is tested first, since the subtraction would wrap when the tail is longer than the
@@ -185,6 +192,26 @@
   EXPECT_TRUE(has(boca(in), "<RC030,310>19:05:09<RR><F9><HW1,1><RC340,025>19:05:09" + EOL));
 }
 
+TEST(BocaTicket, ScreenNumberAndTimeOfSaleEachFollowTheirOwnOption) {
+  // The stub stays on, since both options have a row there as well. Switching one of them off
+  // takes away both of its rows and leaves the two rows of the other.
+  TicketInput in = fullSeat();
+  in.options.screenNumber = "N";
+  const std::string noScreen = boca(in);
+  for (const char* row : {"<RC140,330>", "<RC510,173>"})
+    EXPECT_FALSE(has(noScreen, row)) << row;
+  EXPECT_TRUE(has(noScreen, "LINE 3" + EOL + "<RR><EI>"));  // advert, then the stub
+  EXPECT_EQ(countOf(noScreen, "19:05:09"), 2);
+
+  in.options.screenNumber = "Y";
+  in.options.timeSold = "N";
+  const std::string noTime = boca(in);
+  EXPECT_EQ(countOf(noTime, "19:05:09"), 0);
+  EXPECT_TRUE(has(noTime, "INCLUDES $ 0.25 TAX" + EOL + "<LT3>"));  // tax, then the advert
+  for (const char* row : {"<RC140,330>7", "<RC510,173>7"})
+    EXPECT_EQ(countOf(noTime, row), 1) << row;
+}
+
 TEST(FglOptions, PreparationTrimsAndUpperCasesLines39To42Only) {
   // Four values carry a blank on one side or the other, to tell trimming from upper-casing. " y"
   // becomes " Y": blanks are dropped at the end but not at the front.
@@ -200,17 +227,24 @@
 
 TEST(FglOptions, StoredValuesDecideRowsAfterPreparation) {
   // "y " turns the tax row on because preparation trims it. The stub value is not trimmed, so "Y "
-  // leaves the stub off, while a bare "y" turns it on.
+  // leaves the stub off, while a bare "y" turns it on. A blank in front is never removed, so " y"
+  // leaves its option off. The screen number cases have the stub on because the PA2002 layout
+  // sends the number only there.
   struct Case {
     TicketOptions stored;
-    bool tax, advert, stub;
+    bool tax, advert, timeSold, screen, stub;
   } cases[] = {
-      {{"N", "N", "N", "N", "y "}, true, false, false},
-      {{"N", "N", "N", "N", "N"}, false, false, false},
-      {{"N", "N", "n", "N", "N"}, false, false, false},
-      {{"N", "N", "y", "N", "N"}, false, true, false},
-      {{"y", "N", "N", "N", "N"}, false, false, true},
-      {{"Y ", "N", "N", "N", "N"}, false, false, false},
+      {{"N", "N", "N", "N", "y "}, true, false, false, false, false},
+      {{"N", "N", "N", "N", "N"}, false, false, false, false, false},
+      {{"N", "N", "n", "N", "N"}, false, false, false, false, false},
+      {{"N", "N", "y", "N", "N"}, false, true, false, false, false},
+      {{"N", "N", "N", "y", "N"}, false, false, true, false, false},
+      {{"N", "N", "N", "y ", "N"}, false, false, true, false, false},
+      {{"N", "N", "N", " y", "N"}, false, false, false, false, false},
+      {{"y", "y ", "N", "N", "N"}, false, false, false, true, true},
+      {{"y", " y", "N", "N", "N"}, false, false, false, false, true},
+      {{"y", "N", "N", "N", "N"}, false, false, false, false, true},
+      {{"Y ", "N", "N", "N", "N"}, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     TicketInput in = bareSeat();
@@ -220,6 +254,9 @@
     for (const std::string& s : {boca(in), pa(in)}) {
       EXPECT_EQ(has(s, "INCLUDES $ 0.25 TAX"), c.tax) << s;
       EXPECT_EQ(has(s, "SEE IT TWICE"), c.advert) << s;
+      EXPECT_EQ(has(s, "19:05:09"), c.timeSold) << s;
+      // a screen number row of either stub
+      EXPECT_EQ(has(s, "<RC510,173>7") || has(s, "<RC130,385>7"), c.screen) << s;
       // the theatre-name row of either stub
       EXPECT_EQ(has(s, "<RC340,370>ROXY") || has(s, "<RC005,630>ROXY"), c.stub) << s;
     }
@@ -279,6 +316,7 @@
     EXPECT_FALSE(has(noStub, row)) << row;
   // The first time of sale belongs to the ticket itself, so it is still sent when the stub is off.
   EXPECT_TRUE(has(noStub, "<RR><F9><HW1,1><RC010,460>19:05:09<NR>" + EOL));
+  EXPECT_EQ(countOf(noStub, "19:05:09"), 1);
   EXPECT_TRUE(has(noStub, "<NR><EI><F3><HW2,4><RC200,305>R<DI>" + EOL));  // restriction stays
   EXPECT_TRUE(endsWith(noStub, "<RC350,001>LINE 3" + EOL + "<p>"));
 
@@ -287,6 +325,25 @@
   // <RC130,375> and <RC010,660>.
   EXPECT_TRUE(has(pa(in), "19:05:09" + EOL + "<NR><F12><HW2,2><RC130,385>7" + EOL +
                               "<NR><F12><HW3,3><RC010,645>7" + EOL + "<RR><F9>"));
+}
+
+TEST(Pa2002Ticket, ScreenNumberAndTimeOfSaleEachFollowTheirOwnOption) {
+  // Both screen number rows and the second time belong to the stub, which stays on here.
+  TicketInput in = fullSeat();
+  in.options.screenNumber = "N";
+  const std::string noScreen = pa(in);
+  for (const char* row : {"<RC130,385>", "<RC010,645>"})
+    EXPECT_FALSE(has(noScreen, row)) << row;
+  EXPECT_EQ(countOf(noScreen, "19:05:09"), 2);
+  EXPECT_TRUE(has(noScreen, "<RC005,630>ROXY" + EOL));  // the stub is still sent
+
+  in.options.screenNumber = "Y";
+  in.options.timeSold = "N";
+  const std::string noTime = pa(in);
+  EXPECT_EQ(countOf(noTime, "19:05:09"), 0);
+  for (const char* row : {"<RC130,385>7", "<RC010,645>7"})
+    EXPECT_EQ(countOf(noTime, row), 1) << row;
+  EXPECT_TRUE(has(noTime, "<RC005,630>ROXY" + EOL));
 }
 
 TEST(FglTickets, FourSeatsOfTwoCategoriesInCommitOrder) {
@@ -310,11 +367,8 @@
     }
     // <p> is three characters long, so this says that the last ticket's <p> ends the stream.
     EXPECT_EQ(at + 3, sale.size());
-    int ends = 0;
-    for (std::size_t p = sale.find("<p>"); p != std::string::npos; p = sale.find("<p>", p + 1))
-      ++ends;
     // With the ordered search above, a count of four rules out a second <p> inside a ticket.
-    EXPECT_EQ(ends, 4);
+    EXPECT_EQ(countOf(sale, "<p>"), 4);
   }
 }
 
